The tree tests cover selection by left click, expanding, label editing and tool tips, but nothing covers a right click on an item. A window relies on that notification to open a context menu, and it expects the clicked item to be selected by the time it is told. Please cover this: a right click selects the item before the parent hears of it, a repeated right click is told again without a selection change, and an item under a closed branch cannot be right-clicked. Also cover a parent that deletes the right-clicked item while being told.

The comment at the top of the tests names selection, label editing and tool tips as the things the person reaches through the scripted user, and right clicks are missing from it. That matches the host's switch, where kTreeGetInfoTip is followed directly by the default branch. A kTreeRightClick notification therefore falls into default, returns 0, and no test gets a chance to act on it.

The gap matters because of what a program does with this notification. It opens a context menu for the item, and the commands of that menu usually work on the tree's selection. TreeView.h promises that the tree selects the item first and tells the parent afterwards. If those two steps were swapped, the menu would act on the previously selected item, and as far as I can tell no test here would notice.

Reading the selection once everything has settled is not enough to catch that. After a right click on Top, the final selection is Top whichever step came first. The selection as it stands when the parent is told can be read directly only from inside the notification, so the test runs code at that moment.

The host already has a hook of that kind: onExpanding, a std::function that takes the item and may even delete it. I add a sibling named onRightClick and call it from a new kTreeRightClick case. The case returns 0, exactly as default does now, so a test that leaves the hook empty gets the same answer as before. I considered having the host store the selection in a vector on every right click, but that would serve only the ordering check. A hook also lets a test delete the item, which is the other situation I want to pin down.

The ordering test has Top with a child Inner, and a second root, Other. Its hook appends GetSelection() to a local vector. The person right-clicks Top once and Other twice. With the present switch all three notifications end in default and the vector has nowhere to be filled from. With the hook, it must hold Top, Other, Other. Were the parent told before the selection moved, it would start with kTreeRoot and continue with Top, so the comparison fails for the wrong order.

The second right click on Other is there on purpose. The selection does not move, so only two kTreeSelectionChanged notifications are expected, but three kTreeRightClick ones are, because a person who right-clicks the selected item still wants the menu. I also check byUser on both selection changes, since TreeView.h describes that flag as the person's click rather than the program's, and a right click is the person's. The attempt on Inner comes first, while Top is still closed, and RightClickTreeItem must return false for it. If that click got through anyway, the count of three would be wrong as well.

The second test covers deletion. A Delete command in a context menu may well run before the tree gets its answer, so the item can disappear while the tree is still handling the click on it. The test right-clicks Gone, which has a child, and the hook calls DeleteItem on it. The frees map must then hold Gone and Child with the value 1 each, which rules out both a leak and a double free. Kept has no entry there, because its data is still alive.

The same test also checks what the tree shows afterwards. One item is left, and it is Kept. The selection is kTreeRoot: the right click has selected Gone, and deleting a selected item moves the selection to none. Were the tree to select the item after the notification instead, it would be working with an id that no longer exists, so this check backs up the ordering test from another side.

Threads need a little care. The hook is set through ui.Call and runs on the ui thread, while the vector belongs to the test body. The body reads it only after Settle and after a call to Told, so the ui thread has finished writing by then. The hook still refers to the vector when the test body ends, but it runs only on a right click, and the test makes no more of those. The deletion test reads frees after Settle for the same reason.

The deletion test goes right behind the existing one that empties the tree on an expand, and the ordering test goes behind the selection test, so related cases stay together. The host now has two std::function members, and I include functional directly instead of relying on another header to bring it in. The comment at the top gains right clicks so that it still describes what the tests cover. I leave a disabled or hidden tree out, because that rule applies to the tree's input in general and is better covered for all kinds of input together.

@@ -1,5 +1,7 @@
 // Trees: items with owned data, the expanding notification once per first expand, deleting subtrees,
-// selection, label editing and tool tips, as the person reaches them through the scripted user.
+// selection, right clicks, label editing and tool tips, as the person reaches them through the scripted
+// user.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,9 @@
   // Called while the tree waits for the answer, before the item is opened. It may insert children
   // or even delete the item.
   std::function<void(TreeItem)> onExpanding;
+  // Called while the tree tells of a right click, where a program would open its context menu. It may
+  // read the selection or delete the item.
+  std::function<void(TreeItem)> onRightClick;
 
   std::vector<UiKit::TreeNotification> Told(int code) const {
     std::vector<UiKit::TreeNotification> found;
@@ -96,6 +101,11 @@
       // Here 1 accepts the typed label, whereas for the two requests above 1 refuses.
       case UiKit::kTreeEndLabelEdit: return acceptLabels ? 1 : 0;
       case UiKit::kTreeGetInfoTip: notification.text = L"tip of " + tree->GetItemText(notification.item); return 0;
+      case UiKit::kTreeRightClick:
+        if (onRightClick) {
+          onRightClick(notification.item);
+        }
+        return 0;
       default: return 0;
     }
   }
@@ -248,6 +258,24 @@
   EXPECT_TRUE(user.ReadControl(desktop, Host(), kTreeId)->treeItems.empty());
 }
 
+TEST_F(TreeTest, AParentMayDeleteTheItemThatIsRightClicked) {
+  const TreeItem gone = Insert(UiKit::kTreeRoot, L"Gone");
+  Insert(gone, L"Child");
+  const TreeItem kept = Insert(UiKit::kTreeRoot, L"Kept");
+  // What a Delete command of a context menu does while the tree still handles the click.
+  ui.Call([&] { host->onRightClick = [&](TreeItem item) { host->tree->DeleteItem(item); }; });
+
+  ASSERT_TRUE(user.RightClickTreeItem(desktop, Host(), kTreeId, gone));
+  Settle();
+
+  EXPECT_EQ(frees, (std::map<std::wstring, int>{{L"Gone", 1}, {L"Child", 1}}));
+  const auto shown = user.ReadControl(desktop, Host(), kTreeId);
+  ASSERT_EQ(shown->treeItems.size(), 1u);
+  EXPECT_EQ(shown->treeItems[0].item, kept);
+  // The right click had selected the item, so deleting it leaves no selection.
+  EXPECT_EQ(shown->treeSelection, UiKit::kTreeRoot);
+}
+
 TEST_F(TreeTest, TheSelectionMovesByClicksAndByTheProgramAndOnlyShownItemsCanBeClicked) {
   const TreeItem top = Insert(UiKit::kTreeRoot, L"Top");
   const TreeItem inner = Insert(top, L"Inner");
@@ -276,6 +304,34 @@
   EXPECT_EQ(user.Read(desktop, Host())->focus, host->tree->GetId());
 }
 
+TEST_F(TreeTest, ARightClickSelectsTheItemBeforeTheParentIsTold) {
+  const TreeItem top = Insert(UiKit::kTreeRoot, L"Top");
+  const TreeItem inner = Insert(top, L"Inner");
+  const TreeItem other = Insert(UiKit::kTreeRoot, L"Other");
+  // Read during the notification: afterwards the selection is the same whichever came first.
+  std::vector<TreeItem> selectedWhenTold;
+  ui.Call([&] {
+    host->onRightClick = [&](TreeItem) { selectedWhenTold.push_back(host->tree->GetSelection()); };
+  });
+
+  EXPECT_FALSE(user.RightClickTreeItem(desktop, Host(), kTreeId, inner));  // under a closed branch
+  ASSERT_TRUE(user.RightClickTreeItem(desktop, Host(), kTreeId, top));
+  ASSERT_TRUE(user.RightClickTreeItem(desktop, Host(), kTreeId, other));
+  ASSERT_TRUE(user.RightClickTreeItem(desktop, Host(), kTreeId, other));  // no move, but told again
+  Settle();
+
+  const auto clicks = Told(UiKit::kTreeRightClick);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].item, top);
+  EXPECT_EQ(clicks[1].item, other);
+  EXPECT_EQ(clicks[2].item, other);
+  EXPECT_EQ(selectedWhenTold, (std::vector<TreeItem>{top, other, other}));
+  const auto selections = Told(UiKit::kTreeSelectionChanged);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_TRUE(selections[0].byUser);
+  EXPECT_TRUE(selections[1].byUser);
+}
+
 TEST_F(TreeTest, ALabelEditEndsWithTheTypedTextOnlyWhereTheParentAcceptsIt) {
   const TreeItem renamed = Insert(UiKit::kTreeRoot, L"Old name");
   const TreeItem refused = Insert(UiKit::kTreeRoot, L"Fixed");
